Right-aligned totals under grid columns are printed in a smaller font than necessary. A figure that would fit its column together with the blank that lines it up with the cells is still reduced, and in a very narrow column it shrinks to almost nothing, although most of the width is blank. Centred totals lose a few pixels in the same way. Totals should keep the normal font as long as the column has room for them. A right-aligned figure placed under columns should also be allowed to become narrow at once, even if it was laid out before.

The cause is in `FigureLabel::paintEvent`. It gives `FittingFont` the width `width() - 2 * Inset()`, and `Inset()` is 9 for a right-aligned figure under columns. The comment beside that 9 explains that it lines the figure up with right-aligned cells and their trailing blank, which concerns the right side only. The painting deducts it on the left as well, where a right-aligned figure gains nothing from it.

Take a label 70 pixels wide and a figure 58 pixels wide in the normal font. Today `FittingFont` gets 70 - 18 = 52 pixels, so the figure is reduced. Yet 58 pixels plus the 9 on the right make 67, which fits. At a width of 20 the present formula leaves 2 pixels for the text, and below 18 it passes a negative width. Such widths are allowed, since `minimumSizeHint` lets a figure under columns shrink to zero.

Deducting the 9 pixels on the right only would cure the first example but not the narrow ones. With a width of 62 and the same 58-pixel figure, 53 pixels would remain and the font would still be reduced, although the text itself fits. I therefore want an order of sacrifice: the blanks give way first, down to one pixel on each side, and only then does the font shrink. One pixel is already the inset that `Inset()` returns for figures elsewhere, so it is a limit the class uses today.

I put the rule into a small function in the unnamed namespace. It takes the alignment, the full inset and the spare width, meaning the label's width minus the figure's advance in the normal font. For a right-aligned figure the left blank is one pixel, and the right one is the spare width minus that pixel, bounded between 1 and the inset. Any other alignment gets equal blanks of half the spare width, within the same bounds. The result is a `QMargins`, so the painting can take it off the label's rectangle and use the same rectangle for fitting and for drawing.

With these rules the 70-pixel label has 12 pixels to spare. The blanks become 1 and 9, `FittingFont` gets 60 pixels for a 58-pixel figure, and the right edge stays where the cells need it. At 62 pixels the spare width is 4, the blanks are 1 and 3, and the text gets exactly its 58. At 20 pixels the spare width is negative, both blanks are 1, and the font is fitted to 18 pixels instead of 2.

Centred figures have an inset of 2 and gain less. With 3 pixels to spare they now get one pixel on each side and keep their font, where the present code leaves the text one pixel short. Figures that are not under columns have an inset of 1, so both bounds coincide and they are fitted to the same width as before. A right-aligned figure with ample room does not move either, because its right blank is still the full inset.

The price is that a total in a tight column moves a few pixels to the right of the cells above it, and that neighbouring totals can come closer together. I accept that, because a figure in the normal size slightly out of line is easier to read than a reduced one in line. The shift happens only when the figure, its full right inset and one pixel on the left exceed the label's width.

I considered lowering `Inset()` itself, but it should not depend on the current width. `NeededWidth` is documented as the width of the figure with its insets, and the grid totals compare it with the column width when they work out their least width. Changing it would alter how the totals are laid out, which is not the problem here. The insets therefore remain the full ones, and only the painting narrows them.

`AlignUnderColumns` has a related gap. It sets `underColumns` and then calls `setAlignment`, but `QLabel` returns early when the alignment is the one it already has, and a figure is right-aligned by default. With `centred` false, nothing then tells the layout that the minimum width has dropped to zero, nor requests a repaint with the new inset. I call `updateGeometry` and `update` myself, but only on the first switch. A screen may call this method again while it is laying out, and repeated geometry requests could then keep the layout busy.

A test can render a right-aligned figure under columns at its text width plus 4 pixels and check that the painted text is as tall as in a wide label. A second one should place a figure in a layout, activate it, call `AlignUnderColumns(false)`, and expect a pending layout request and a minimum width of zero. I still have to check that `FittingFont` leaves the font alone when the text fits exactly. Its description, reducing until the text fits, suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Gives each control its object name and defaults, and adds behaviour its Qt widget lacks.
- * Buttons, options and combo boxes react to Enter. Figures shrink their font instead of being cut,
- * and combo boxes draw their own arrow and take the wheel only when focused. Panels become framed
- * once contents are set. Panels and tab strips release their controls when destroyed, so the
- * controls can outlive them.
+ * Buttons, options and combo boxes react to Enter. Figures first narrow their insets and then
+ * shrink their font instead of being cut, and combo boxes draw their own arrow and take the wheel
+ * only when focused. Panels become framed once contents are set. Panels and tab strips release
+ * their controls when destroyed, so the controls can outlive them.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,6 +13,7 @@
 #include "platform/forms/Layout.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -28,6 +29,20 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The blanks left and right of a figure. `inset` is the full blank, `spare` the width that the
+// figure leaves free in the normal font size; it is negative if the figure is too wide.
+// Where room is short the blanks give way down to one pixel, so that the font is reduced last.
+QMargins BlanksBeside(Qt::Alignment alignment, int inset, int spare)
+{
+    constexpr int least = 1;
+    // Only the right blank lines a right-aligned figure up with the cells; the left one would just
+    // take room from the text.
+    if ((alignment & Qt::AlignRight) != 0)
+        return {least, 0, qBound(least, spare - least, inset), 0};
+    const int side = qBound(least, spare / 2, inset);
+    return {side, 0, side, 0};
+}
+
 } // namespace
 
 Label::Label(const QString& name, const QString& caption) : QLabel(caption)
@@ -45,14 +60,22 @@
 
 void FigureLabel::AlignUnderColumns(bool centred)
 {
+    const bool firstTime = !underColumns;
     underColumns = true;
     setAlignment((centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    // QLabel ignores an alignment it already has, and figures are right-aligned from the start.
+    // The inset and the minimum width have changed all the same.
+    if (firstTime) {
+        updateGeometry();
+        update();
+    }
 }
 
 int FigureLabel::Inset() const
 {
     constexpr int besideColumns = 9; // lines up with right-aligned cells and their trailing blank
-    // 2 pixels for centred figures under columns, 9 for right-aligned ones, 1 elsewhere.
+    // 2 pixels for centred figures under columns, 9 for right-aligned ones, 1 elsewhere. This is
+    // the full inset, which paintEvent narrows where the figure needs the room.
     return underColumns ? ((alignment() & Qt::AlignHCenter) != 0 ? 2 : besideColumns) : 1;
 }
 
@@ -75,7 +98,8 @@
 
 QSize FigureLabel::minimumSizeHint() const
 {
-    // Under columns the width may shrink to zero, and paintEvent then reduces the font to fit.
+    // Under columns the width may shrink to zero; paintEvent then narrows the insets and, if that
+    // is not enough, reduces the font to fit.
     return underColumns ? QSize(0, sizeHint().height()) : sizeHint();
 }
 
@@ -87,11 +111,13 @@
     // Draws the styled background, since the label's own painting is replaced.
     style()->drawPrimitive(QStyle::PE_Widget, &ground, &painter, this);
     const QString figure = text().trimmed();
-    // The font is fitted to the width left between the two insets.
-    painter.setFont(FittingFont(font(), figure, width() - 2 * Inset()));
+    const int spare = width() - fontMetrics().horizontalAdvance(figure);
+    const QRect room = rect().marginsRemoved(BlanksBeside(alignment(), Inset(), spare));
+    // The font is fitted to the width left between the two blanks, and so reduced only if the
+    // figure is too wide even between the narrowest ones.
+    painter.setFont(FittingFont(font(), figure, room.width()));
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect().adjusted(Inset(), 0, -Inset(), 0), static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     figure);
+    painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, figure);
 }
 
 Button::Button(const QString& name, const QString& caption) : QPushButton(caption)
